The application test checks the refusal to back up a parent of the target folder only while the German translator is installed. It should also check that the refusal shown after the translator is removed is in English, and that neither refused attempt changes the source list.

After `removeTranslator`, `translationContexts` makes one comparison: a direct `BackupApplication::tr` call returns the English source text. That proves the lookup falls back, but not that a message reaching the user does. If the program kept the text of an earlier refusal, the direct call would still return English and the test would pass, while the user would read German. The test also says nothing about whether the refused path stays out of the source table.

The target is `/media/disk/` and the added path is `/media`, so a second add of the same path is refused for the same reason as the first. I repeat that add once the translator is gone and compare what the presenter records. Calling `showMessage` with a text of my own would exercise the presenter, but not the refusal that produces the text. The existing presenter already writes to `shown`, so a second one is unnecessary.

`shown` has to be cleared before the second add. Without that, a missing message would leave the earlier text in place and the failure would look like a wrong language. With it, a missing message shows up as an empty string. Today `shown` is not refreshed after the translator is removed. With the repeated add it must become "You can not backup a parent of the target folder.". I also stop the sizing thread after this add, because the sizing restarts when the source list changes.

For the source table, I record the keys of `sources()` before the first add and compare them after the second. One comparison at the end covers both attempts, since a path wrongly accepted by either would still be in the table. Comparing with the recorded keys is safer than expecting an empty table, because the test need not assume what the application starts with. I compare only the keys, since sizes may legitimately change in the background. The description at the top of the file needs to mention both new checks.

@@ -3,7 +3,8 @@
  * label alone, and an installed translator is used for the application's messages. PaintCounter
  * wraps a widget class to count its paint events. translationContexts installs a German translator
  * and captures message text through setMessagePresenter instead of showing a box. It then adds a
- * parent of the target as a source, checks the translated refusal, and removes the translator.
+ * parent of the target as a source, checks the translated refusal, removes the translator, and
+ * checks that the same refusal is then shown in English. Neither attempt may change the sources.
  */
 #include "apptestmain.h"
 
@@ -87,6 +88,8 @@
         return 1;
     });
     app.data().setTargetPath(QStringLiteral("/media/disk/"));
+    const QStringList sourcesBefore = app.data().sources().keys();
+
     // "/media" holds the target "/media/disk/", so this add is refused and the presenter records
     // the message.
     app.addSources({QStringLiteral("/media")});
@@ -100,6 +103,18 @@
     app.removeTranslator(&german);
     QCOMPARE(BackupApplication::tr("You can not backup a parent of the target folder."),
              QStringLiteral("You can not backup a parent of the target folder."));
+
+    // The message shown to the user must change language too, not only a direct tr call. Clearing
+    // the text first makes sure that it comes from this second refusal.
+    shown.clear();
+    app.addSources({QStringLiteral("/media")});
+    app.sourcesSizeThread().stop();
+    QCOMPARE(shown, QStringLiteral("You can not backup a parent of the target folder."));
+
+    // A refused path is reported but not stored, so both attempts leave the source table's paths
+    // as they were.
+    const QStringList sourcesAfter = app.data().sources().keys();
+    QCOMPARE(sourcesAfter, sourcesBefore);
 }
 
 TOLVA_APP_TEST_MAIN(BackupApplicationTest)
